When a toolbar button becomes enabled, disabled, checked, unchecked or indeterminate, the command update or the mouse release that causes the change does not tell assistive technology about it. A screen reader user who clicks a toggle such as Bold hears nothing about the result, and a button that goes grey stays described as it was. With accessibility support on, a visible bar should raise a state change event for the affected button whenever one of these states really changes. Update passes that alter nothing must stay silent, and buttons without an accessible id should raise no event.

The enabled and checked state of a button is written in few places here. The command-update object does it in COldToolCmdUI::Enable and COldToolCmdUI::SetCheck, both of which end in a call to bar->SetButtonStyle. The release of a pressed button writes it twice: pressed->SetStyle puts the new check mark on before the command runs, and SetButtonStyle(now, newStyle) writes it again afterwards. None of these places raises an accessibility event beside the write. A client that keeps the last state it read therefore has no reason to ask again.

SetButtonStyle is virtual, and its body lies outside this file. It probably only stores the style and repaints the button, but I still have to check that it raises no event itself, because otherwise clients would get the same news twice. I also do not want the announcement to depend on it: a derived bar may override it, and it is called for the pressed look as well, which is not one of the states this task is about.

So I put the decision in one small function, AnnounceStateChange, which takes the bar, the index and the style from before the write. It reads the style back from the bar, compares the two and keeps only kStyleDisabled, kStyleChecked and kStyleIndeterminate. Reading back matters because the write goes through virtual code: what gets announced is the state the button really ended up in, not the one that was requested. A second function, SetStyleAndAnnounce, wraps the common sequence of reading the old style, writing the new one and comparing.

The comparison comes first because update passes are frequent. If Enable(FALSE) arrives for a button that is already disabled, the masked difference is 0 and the function returns before it looks at anything else. The same holds for SetCheck(0) on a button that has never been a check box: that write adds kCheckBoxStyle, but kCheckBoxStyle is not among the three compared flags, so gaining it raises nothing.

After the comparison come the conditions for raising an event at all. Accessibility support must be on, and the bar must have a window that is visible. The visibility test is there for the first update of a bar that is still hidden, where many buttons may turn grey at once and no user has yet seen them in any other state. Then GetAccessibleChildId gives the id, which is 0 for a button that is not accessible. Id 0 would mean the bar itself, so only ids from 1 upwards are sent.

The release path needs the most care. If I announced only at the final SetButtonStyle, an ordinary toggle would be missed, because pressed->SetStyle has already put the new check mark on and the final write finds no difference. The change therefore has to be announced at the early write, against the style the button had just before it. That write keeps the kStylePressed bit as it does today, and the mask ignores that bit.

Take an unchecked check box button with accessible id 2, whose command really toggles its setting. Today a click sets kStyleChecked, runs the command, writes the same style again and raises no event at any of these writes. With the new code, pressed->SetStyle changes kStyleChecked and one event goes out for child 2. The final write and the SetCheck(1) from UpdateButtonCmdUI then find the bit already set and stay silent.

Now take the same button with a command that leaves the setting alone, so that its update handler still answers SetCheck(0). The early write raises an event for the checked state, and the update after the command raises another when the mark goes off again. Two events for no net change are a little noisy, but each is true when it is raised, and a client that reads the state after the last one gets the right answer. Holding events back until the end would keep clients uninformed for as long as the command runs, which may be long if it opens a dialog.

SetButtonStyle(now, newStyle) goes through the wrapper as well, since newStyle dates from before the command. If an update pass during the command changed one of the three flags, this write can change it back, and that has to be announced like any other change. The order of the writes, the update call after them and the repainting all stay as they are.

A test should turn accessibility support on, show a bar and record the events. Enable(FALSE) should give one event with the button's child id, and a second identical call none. SetCheck(1) and then SetCheck(2) should give one event each. A click on a toggling check box should give exactly one. With support off, with the bar hidden, or for a button whose child id is 0, none of these calls should raise anything. It is also worth checking that get_accState reports the three flags, because an event only helps if the state read after it is correct.

@@ -29,7 +29,9 @@
 // release refreshes the button, runs its command and clears both fields, -1 meaning none. The
 // command-update object writes enabled, checked and text state into the same buttons, and press
 // and release both run it for their one button before deciding. Window guards around clicks and
-// commands tell whether the bar survived them.
+// commands tell whether the bar survived them. When the command update or a release really changes
+// the enabled or checked state of a button, accessibility clients are told; a write that leaves
+// the state as it was raises nothing.
 BEGIN_MESSAGE_MAP(CRuzaToolBar, CRuzaBaseToolBar)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -105,6 +107,34 @@
         return CString();
     return part;
 }
+
+// Raises a state change event for the button when its enabled, checked or indeterminate state is
+// no longer what it was in the style `before`. The style is read back from the bar, so the event
+// stands for the state the button really has now.
+void AnnounceStateChange(CRuzaToolBar* bar, int index, UINT before) {
+    // The pressed look and the check box style itself are left out. Update passes come often and
+    // mostly change nothing, so this test comes before all others.
+    const UINT announced = CRuzaToolbarButton::kStyleDisabled | CRuzaToolbarButton::kStyleChecked |
+                           CRuzaToolbarButton::kStyleIndeterminate;
+    if (((bar->GetButtonStyle(index) ^ before) & announced) == 0)
+        return;
+    CRuzaSystemData& data = GetGlobalData();
+    const HWND hwnd = bar->GetSafeHwnd();
+    // A hidden bar stays silent: its first update may disable many buttons nobody has seen yet.
+    if (!data.accessibilitySupport || hwnd == NULL || !::IsWindowVisible(hwnd))
+        return;
+    // Id 0 would name the bar, so a button without an id of its own raises nothing.
+    const int child = bar->GetAccessibleChildId(index);
+    if (child >= 1)
+        data.NotifyWinEvent(kEventStateChange, hwnd, kObjectClient, child);
+}
+
+// Writes the style through the bar and announces the change of state it makes, if any.
+void SetStyleAndAnnounce(CRuzaToolBar* bar, int index, UINT style) {
+    const UINT before = bar->GetButtonStyle(index);
+    bar->SetButtonStyle(index, style);
+    AnnounceStateChange(bar, index, before);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hit testing
@@ -477,9 +507,13 @@
         InvalidateButton(index);
         UpdateWindow();
         AddCommandUsage(command);
-        // The checkbox state goes on before the command runs.
-        if ((newStyle & kCheckBoxStyle) != 0)
-            pressed->SetStyle(newStyle | (pressed->m_nStyle & CRuzaToolbarButton::kStylePressed));
+        // The checkbox state goes on before the command runs. It is announced here, because the
+        // write after the command normally finds the same state and has nothing to tell.
+        if ((newStyle & kCheckBoxStyle) != 0) {
+            const UINT before = pressed->m_nStyle;
+            pressed->SetStyle(newStyle | (before & CRuzaToolbarButton::kStylePressed));
+            AnnounceStateChange(this, ButtonToIndex(pressed), before);
+        }
         // The command is offered in turn to the button, then the user tools, then the owner
         // window; the first to take it ends the chain.
         if (!pressed->OnClickUp()) {
@@ -506,7 +540,7 @@
     // newStyle was worked out before the command ran. The update after it lets the command's
     // handler overrule it, for instance when the command did not change the state the check mark
     // shows.
-    SetButtonStyle(now, newStyle);
+    SetStyleAndAnnounce(this, now, newStyle);
     UpdateButtonCmdUI(now);
     InvalidateButton(now);
     UpdateWindow();
@@ -776,8 +810,8 @@
     m_bEnableChanged = TRUE;
     auto* bar = static_cast<CRuzaToolBar*>(m_pOther);
     const UINT style = bar->GetButtonStyle((int)m_nIndex);
-    bar->SetButtonStyle((int)m_nIndex, on ? (style & ~CRuzaToolbarButton::kStyleDisabled)
-                                          : (style | CRuzaToolbarButton::kStyleDisabled));
+    SetStyleAndAnnounce(bar, (int)m_nIndex, on ? (style & ~CRuzaToolbarButton::kStyleDisabled)
+                                               : (style | CRuzaToolbarButton::kStyleDisabled));
 }
 
 void COldToolCmdUI::SetCheck(int check) {
@@ -794,7 +828,7 @@
         style |= CRuzaToolbarButton::kStyleIndeterminate;
     // The check box style goes on even for 0. From then on ReleasePressedButton flips the check
     // mark of this button when it is clicked.
-    bar->SetButtonStyle((int)m_nIndex, style | kCheckBoxStyle);
+    SetStyleAndAnnounce(bar, (int)m_nIndex, style | kCheckBoxStyle);
 }
 
 void COldToolCmdUI::SetRadio(BOOL on) {
